The decoding kit declares COLOUR_GREY and lets the caller set out_channels, yet an image read accepts only three-channel output. A caller that needs luminance has to decode to BGR and reduce it afterwards, using three times the pixel memory. Let an image read with COLOUR_GREY and one channel write one grey byte a pixel, for grey, colour and four-component images alike. BGR reads must give what they give today.

ReadImage refuses any record whose out_channels is not 3 or whose out_colour does not count as BGR. COLOUR_GREY is a declared colour code, and the header describes rows as out_width * out_channels bytes, so a request for one grey channel looks legitimate but always fails. The limit sits in more than that check: the padding bound, both pitch calculations and both output formats assume three bytes a pixel.

libjpeg-turbo can already produce grey output through both decoding paths. tjDecompress2 takes TJPF_GRAY in place of TJPF_BGR, and the classic decompressor takes JCS_GRAYSCALE as out_color_space in place of JCS_EXT_BGR. Decoding to BGR inside the kit and averaging down would need an extra buffer and would throw away a luminance channel that most JPEG files store directly. The exception is a four-component image, which ClassicRead decodes to CMYK and converts row by row itself. For that case I add a row conversion that reuses CmykRowToBgr for each pixel and then weights the result by 299, 587 and 114 thousandths for red, green and blue. These are the usual luma weights, so CMYK images follow the same convention as the rest. Reusing CmykRowToBgr also keeps the handling of inverted ink in one place.

Grey is accepted only when out_colour is COLOUR_GREY and out_channels is 1. COLOUR_GREY with three channels still fails, and so does COLOUR_BGR with one channel, because neither pair describes a layout the kit writes. COLOUR_OTHER keeps its present meaning: BGR for a four-component image with three channels. The row pitch becomes out_width * out_channels + out_row_pad on both paths. Since a BGR record must still have out_channels equal to 3, its pitch and its padding bound do not change. Bottom-up output needs no separate treatment, because the row selection and TJFLAG_BOTTOMUP depend on out_height and not on the pixel size.

Take an image 5 pixels wide with out_row_pad 3. With COLOUR_GREY and one channel, the read returns false today; afterwards it succeeds with a pitch of 8, while a BGR read of the same image keeps its pitch of 18. For a CMYK pixel with bytes 255, 0, 0, 255, CmykRowToBgr gives blue 0, green 0 and red 255, and the grey conversion turns that into 76. A pixel of four 255 bytes, which means no ink, gives 255.

A test should decode a grey, a colour and a CMYK image to one channel, both top-down and bottom-up, with padding whose bytes are checked to be untouched. An image with sampling factors that take the classic path deserves its own case, since its output format is chosen separately. The mismatched pairs of colour and channel count should be pinned as failures. The comments that speak of BGR as the sole output also have to change.

@@ -94,8 +94,17 @@
   }
 }
 
-// Reads the header into h and, when r is given, decodes the image into r's rows (BGR, with r's
-// layout already checked against h by the caller).
+// The same row to grey, one byte a pixel, with the luma weights of JPEG's own Y.
+void CmykRowToGrey(const uint8_t* cmyk, uint8_t* grey, int width) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t bgr[3];
+    CmykRowToBgr(cmyk, bgr, 1);
+    grey[x] = static_cast<uint8_t>((bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000);
+  }
+}
+
+// Reads the header into h and, when r is given, decodes the image into r's rows (BGR or grey, with
+// r's layout already checked against h by the caller).
 bool ClassicRead(const unsigned char* data, unsigned long length, Header* h, JpegDecodeRecord* r) {
   jpeg_decompress_struct cinfo;
   ClassicError err;
@@ -122,7 +131,8 @@
     h->classic = true;
   }
   if (ok && r != nullptr) {
-    cinfo.out_color_space = components == 4 ? JCS_CMYK : JCS_EXT_BGR;
+    const bool grey = r->out_colour == COLOUR_GREY;
+    cinfo.out_color_space = components == 4 ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     ok = width == h->width && static_cast<int>(cinfo.output_height) == h->height;
@@ -130,7 +140,7 @@
       cmyk_row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
       ok = cmyk_row != nullptr;
     }
-    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(r->out_width) * 3 + r->out_row_pad;
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(r->out_width) * r->out_channels + r->out_row_pad;
     while (ok && cinfo.output_scanline < cinfo.output_height) {
       const int y = static_cast<int>(cinfo.output_scanline);
       uint8_t* row = r->out_pixels + (r->out_height < 0 ? h->height - 1 - y : y) * pitch;
@@ -138,7 +148,11 @@
       if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) {
         ok = false;  // data ended early
       } else if (cmyk_row != nullptr) {
-        CmykRowToBgr(cmyk_row, row, width);
+        if (grey) {
+          CmykRowToGrey(cmyk_row, row, width);
+        } else {
+          CmykRowToBgr(cmyk_row, row, width);
+        }
       }
     }
     if (ok) jpeg_finish_decompress(&cinfo);
@@ -164,21 +178,25 @@
   return true;
 }
 
-// Decodes into the caller's rows. Only BGR output of three bytes a pixel is offered; a
-// four-component image, for which callers may ask no conversion, is turned into BGR too.
+// Decodes into the caller's rows. BGR output of three bytes a pixel and grey output of one are
+// offered; a four-component image, for which callers may ask no conversion, is then turned into
+// BGR too.
 bool ReadImage(JpegDecodeRecord* r, tjhandle tj, const unsigned char* data, unsigned long length) {
   Header h;
   if (!ReadHeader(tj, data, length, &h)) return false;
-  const bool bgr = r->out_colour == COLOUR_BGR || (r->out_colour == COLOUR_OTHER && h.components == 4);
-  if (r->out_pixels == nullptr || r->out_channels != 3 || !bgr) return false;
+  const bool grey = r->out_channels == 1 && r->out_colour == COLOUR_GREY;
+  const bool bgr = r->out_channels == 3 && (r->out_colour == COLOUR_BGR ||
+                                            (r->out_colour == COLOUR_OTHER && h.components == 4));
+  if (r->out_pixels == nullptr || (!grey && !bgr)) return false;
   const int rows = r->out_height < 0 ? -r->out_height : r->out_height;
   if (r->out_width != h.width || rows != h.height || r->out_row_pad < 0 ||
-      r->out_row_pad > INT_MAX - r->out_width * 3)
+      r->out_row_pad > INT_MAX - r->out_width * r->out_channels)
     return false;
   if (h.classic) return ClassicRead(data, length, &h, r);
-  const int pitch = r->out_width * 3 + r->out_row_pad;
+  const int pitch = r->out_width * r->out_channels + r->out_row_pad;
+  const int format = grey ? TJPF_GRAY : TJPF_BGR;
   const int flags = r->out_height < 0 ? TJFLAG_BOTTOMUP : 0;
-  return tjDecompress2(tj, data, length, r->out_pixels, h.width, pitch, h.height, TJPF_BGR, flags) == 0;
+  return tjDecompress2(tj, data, length, r->out_pixels, h.width, pitch, h.height, format, flags) == 0;
 }
 
 }  // namespace
